The data item catalogue spells out the id boundaries of its categories by hand, several of them in two functions and the end of the clock items a third time in the rule that hides items by page setting. Nothing notices when these copies disagree, or when the catalogue grows and a new id falls into no category. I want the build to stop when the category ranges overlap, leave a gap or miss the catalogue's last id, and I want the three places to share the same boundaries. Results at run time must stay as they are.

The category boundaries are data, but today they are spread over code. DataItemCategory tests navigation as 7 to 14, arrival as 15 to 21, trip as 22 to 26, clock as 27 to 30 and fuel as 90 to 101. DataItemFixedRange repeats the same five runs in another notation, with an exclusive end: 7 and 15, 15 and 22, 22 and 27, 27 and 31, 90 and 102. IsDataItemAvailable then compares dataId with a bare 30, which is the last clock item once more.

All these copies agree at present, so no result is wrong today. The weakness is that nothing keeps them in agreement. Suppose someone moves id 27 from clock to trip by changing the trip test in DataItemCategory to 22 to 27. Because the first match wins, id 27 becomes a trip item there, while DataItemFixedRange still reports 22 and 27 for trip and 27 and 31 for clock, so it lists id 27 under clock. That compiles without a word.

This matters because the two functions are used together. The data item store calls both DataItemCategory and DataItemFixedRange, so a disagreement probably shows up as an item that is listed under one category and looked up under another. Such a fault is hard to trace back to a constant.

The second gap concerns growth. The header sets kDataItemCount to 102, so the last catalogue id is 101, which is also where the fuel range ends. If the catalogue gained an id 102, the present chain would find no range for it. It would return kCategoryBus for a specific device and kCategoryNone for any other source, and nobody would be told that a decision is missing.

I therefore want one table, kCategoryRanges, with one row per category that owns ids: the category, its first and last id, the sources it accepts, and whether DataItemFixedRange reports it. The function RangesCoverCatalogue walks the table at compile time. Each row must start where the one before it ended, must not be empty, and the last row must end at kDataItemCount - 1. A static_assert turns any violation into a build error.

The same walk also requires that no category has two rows. DataItemFixedRange can report only one pair of first and end, so a second row for the same category would be ignored in silence. RangeOfCategory returns the first matching row, so comparing its result with the address of the current row is enough to catch a duplicate.

A smaller alternative is to keep the chain and the switch and add assertions that compare a few named constants. I prefer the table, because assertions beside the chain would only check the constants and not the conditions that are really evaluated. With the table, what the build checks is exactly what the lookups read.

The source rules need care, because the old chain depends on order in two ways. GPS items 0 to 6 and sonar items 34 to 37 count only when the source is internal. Fuel items 90 to 101 are reached only after the test for a specific source, so they belong to fuel for the unit itself and for the wildcard, but to the bus for a particular device. I express these as eRangeSource::kInternal and eRangeSource::kNotSpecific, while the remaining ranges use kEvery.

With those rules the order of tests no longer carries meaning, since every id lies in at most one row. DataItemCategory finds the row and returns its category when the row accepts the source. The internal source passes under each of the three rules, which is why the condition tests it directly. Whatever is left over is a bus item from a specific device and has no category otherwise, as in the old fall-through.

Take ground speed, id 1. From the unit itself, the old first test returns kCategoryGps; the new lookup finds the row 0 to 6, and the internal source is accepted, so the result is the same. From a specific device, the old chain falls through to the specific test and returns kCategoryBus; the new code finds the row, refuses it and ends at the same value. Under the wildcard, both end at kCategoryNone.

Id 90 exercises the other rule. From a specific device the old code returns kCategoryBus before it reaches the fuel test, and the new code refuses the fuel row and returns kCategoryBus as well. Under the wildcard, the old code reaches the fuel test and returns kCategoryFuel, and kNotSpecific accepts the wildcard with the same result. Ids without a row, such as 103 or a negative id, go straight to the final choice between bus and none.

DataItemFixedRange must keep its contract that other categories leave first and end untouched, because callers set both values beforehand. The computed field carries that distinction. For kCategoryTrip the function writes 22 and 26 + 1, which gives the old pair 22 and 27. For kCategoryBus a row exists, but computed is false, so the function returns before it writes anything. For kCategoryNone there is no row at all, with the same effect.

For the hide rule I derive kLastHideableItem from the last id of the clock row, which is 30 now. The comparison stays dataId <= 30 in value, so negative ids are still hidden when byte 1 is set. If the clock row ever disappeared, the initialiser would dereference a null pointer in a constant expression, and that does not compile either. A clock item appended to the end of the run would be hidden along with the others, which seems to be the intent of the setting.

The static_assert needs no test of its own. A run-time test should pin the equivalence: DataItemCategory for ids 0 to 101 and a few outside, each with the internal source, the wildcard and a specific device, with ids 1, 34, 36 and 90 as the telling cases. It should also check the five pairs from DataItemFixedRange, and that preset values survive a call with kCategoryGps, kCategoryBus and kCategoryNone. For the hide rule, id 30 with byte 1 set must be refused, while id 31 must still be left to the switch.

@@ -1,7 +1,8 @@
 /*
  * Looks up the constant row of a data id and sorts data references into the categories that tell
  * where their values live. The lookups go through DataItemInfo, so an id outside the catalogue
- * gets the no-item row. DataItemCategory weighs id and source together, while IsDataItemAvailable
+ * gets the no-item row. One table gives each category its run of ids, and the build checks that
+ * the runs cover the catalogue. DataItemCategory weighs id and source together, while IsDataItemAvailable
  * decides from page settings, presentation and model features. The only state changed here is the
  * diagnostic flag.
  */
@@ -32,11 +33,76 @@
     return s.sourceId == -1 && s.address == 255;
 }
 
-bool InRange(int32_t id, int32_t first, int32_t last)
+constexpr bool InRange(int32_t id, int32_t first, int32_t last)
 {
     return id >= first && id <= last;
 }
 
+// The sources from which the ids of a range belong to its category.
+enum class eRangeSource : uint8_t {
+    kEvery,
+    kInternal,     // the unit itself
+    kNotSpecific,  // the unit itself or the wildcard
+};
+
+// The run of data ids that belongs to one category.
+struct tCategoryRange {
+    int32_t category;
+    int32_t first;
+    int32_t last;  // included
+    eRangeSource source;
+    bool computed;  // reported by DataItemFixedRange
+};
+
+// In ascending order of ids. A new catalogue id needs a place here, or the check below fails.
+constexpr tCategoryRange kCategoryRanges[] = {
+    {kCategoryGps, 0, 6, eRangeSource::kInternal, false},
+    {kCategoryNavigation, 7, 14, eRangeSource::kEvery, true},
+    {kCategoryArrival, 15, 21, eRangeSource::kEvery, true},
+    {kCategoryTrip, 22, 26, eRangeSource::kEvery, true},
+    {kCategoryClock, 27, 30, eRangeSource::kEvery, true},
+    {kCategorySensors, 31, 33, eRangeSource::kEvery, false},
+    {kCategorySonar, 34, 37, eRangeSource::kInternal, false},
+    {kCategoryTemperature, 38, 40, eRangeSource::kEvery, false},
+    {kCategoryBus, 41, 89, eRangeSource::kEvery, false},
+    {kCategoryFuel, 90, 101, eRangeSource::kNotSpecific, true},
+};
+
+// The range that holds the id, or null for an id outside the catalogue.
+constexpr const tCategoryRange* RangeOfItem(int32_t dataId)
+{
+    for (const tCategoryRange& range : kCategoryRanges) {
+        if (InRange(dataId, range.first, range.last)) return &range;
+    }
+    return nullptr;
+}
+
+// The range of the category, or null for a category that owns no ids.
+constexpr const tCategoryRange* RangeOfCategory(int32_t category)
+{
+    for (const tCategoryRange& range : kCategoryRanges) {
+        if (range.category == category) return &range;
+    }
+    return nullptr;
+}
+
+// Whether the ranges follow each other without gap or overlap from id 0 to the last catalogue id,
+// with one range per category.
+constexpr bool RangesCoverCatalogue()
+{
+    int32_t next = 0;
+    for (const tCategoryRange& range : kCategoryRanges) {
+        if (range.first != next || range.last < range.first) return false;
+        if (RangeOfCategory(range.category) != &range) return false;
+        next = range.last + 1;
+    }
+    return next == kDataItemCount;
+}
+static_assert(RangesCoverCatalogue(), "each catalogue id needs exactly one category range");
+
+// The page setting that hides items reaches up to the last clock item.
+constexpr int32_t kLastHideableItem = RangeOfCategory(kCategoryClock)->last;
+
 }  // namespace
 
 const tDataItemInfo& DataItemInfo(int32_t dataId)
@@ -59,9 +125,9 @@
     return DataItemInfo(dataId).decimals;
 }
 
-// First match wins: Water Distance from a bus device is nobody's; then the
-// ranges from the top, with any other id from a bus device (category 8)
-// tried after the bus items and before the fuel computer's items.
+// Water Distance from a bus device is nobody's. Any other id gets the
+// category of its range when the range accepts the source; what is left
+// over from a bus device is a bus item (category 8).
 int32_t DataItemCategory(const tDataItemRef& ref)
 {
     const int32_t id = ref.dataId;
@@ -72,20 +138,13 @@
     // The source matters here: ground speed (id 1) is a GPS item from the unit itself, falls
     // through to the bus category from a specific device, and ends with no category under the
     // wildcard.
-    if (InRange(id, 0, 6) && internal) return kCategoryGps;
-    if (InRange(id, 7, 14)) return kCategoryNavigation;
-    if (InRange(id, 15, 21)) return kCategoryArrival;
-    if (InRange(id, 22, 26)) return kCategoryTrip;
-    if (InRange(id, 27, 30)) return kCategoryClock;
-    if (InRange(id, 34, 37) && internal) return kCategorySonar;
-    if (InRange(id, 38, 40)) return kCategoryTemperature;
-    if (InRange(id, 31, 33)) return kCategorySensors;
-    if (InRange(id, 41, 89)) return kCategoryBus;
-    // This must stand before the fuel range: id 90 from a specific device is a bus item, and only
-    // otherwise a fuel item.
-    if (specific) return kCategoryBus;
-    if (InRange(id, 90, 101)) return kCategoryFuel;
-    return kCategoryNone;
+    const tCategoryRange* range = RangeOfItem(id);
+    if (range != nullptr && (internal || range->source == eRangeSource::kEvery ||
+                             (range->source == eRangeSource::kNotSpecific && !specific))) {
+        return range->category;
+    }
+    // The fuel range refuses a specific device, so id 90 from one ends here as a bus item.
+    return specific ? kCategoryBus : kCategoryNone;
 }
 
 int32_t DataItemValueKind(int32_t dataId)
@@ -98,17 +157,13 @@
 }
 
 // The end is one past the last id, so trip covers 22 to 26. A caller must set both values
-// beforehand, since a category without a case leaves them as they were.
+// beforehand, since a category without a computed range leaves them as they were.
 void DataItemFixedRange(int32_t category, int32_t& first, int32_t& end)
 {
-    switch (category) {
-    case kCategoryNavigation: first = 7, end = 15; break;
-    case kCategoryArrival: first = 15, end = 22; break;
-    case kCategoryTrip: first = 22, end = 27; break;
-    case kCategoryClock: first = 27, end = 31; break;
-    case kCategoryFuel: first = 90, end = 102; break;
-    default: break;
-    }
+    const tCategoryRange* range = RangeOfCategory(category);
+    if (range == nullptr || !range->computed) return;
+    first = range->first;
+    end = range->last + 1;
 }
 
 int32_t DataItemInstanceCount(int32_t dataId)
@@ -125,7 +180,7 @@
                          tPageSettingsRecord pageSettings, int32_t presentation, uint8_t dateFlag)
 {
     // This comes before the switch, so a hidden item stays hidden whatever its own rule says.
-    if (pageSettings.bytes[1] != 0 && dataId <= 30) return false;
+    if (pageSettings.bytes[1] != 0 && dataId <= kLastHideableItem) return false;
     switch (dataId) {
     case kItemPosition:
     case kItemLongitude:
